Int32Index::Reserve promises room for a number of keys without growing, as long as they are a compact run. That holds poorly in two cases. If the array already holds a key, the announced count does not enlarge it, so it still grows in steps. If the first key lies near the top of the int32 range, the array is cut short at that end. Make the announced room available in both cases, allocating it at the call when keys are already stored. Stored rows must not change, though gapped keys inside the announced room may now stay in the array.

While the index is still an array, Reserve only raises reserved_. The one branch that acts at once is the hashed_ one, which calls Rehash when the capacity is too small. The array uses reserved_ in InsertElsewhere, under count_ == 0, where the first key opens the window. An announcement that arrives after the first key therefore has no effect on the open window, although the comment on Reserve in the header makes no such exception.

Take key 1 inserted into an empty index, followed by Reserve(1000). The first key opens a window of 16 entries, for keys 1 to 16, and Reserve leaves it at that size. Filling keys 1 to 1000 in order then widens the window at 17, 33, 65, 129, 257 and 513, until it has 1024 entries. Each of these steps can copy the array, which is the cost that Reserve is meant to avoid.

The second gap is in how the first window is cut. The code computes room as the number of keys from the first key up to kHighestKey, and takes the smaller of that and the wanted size. With Reserve(1000) and a first key of 2147483647, room is 1, so the window has a single entry. If the ids then fall from there, the window has to double again and again. The announced count is dropped, even though there is plenty of range below the key.

Both cases need the same calculation: a window of a given size that starts at a given key, and that moves down when the range ends too soon. I put it in a small helper in the anonymous namespace, returning base and size as 64-bit values. Computing in std::int64_t keeps the ends of the int32 range free of overflow, and the size is capped at the whole range. For a first key of 2147483647 and 1000 announced keys, it gives base 2147482648 and size 1000, so the window covers the top 1000 keys exactly. For a first key of 1 the base remains 1, as today.

In Reserve, the run I make room for starts at lowest_, not at base_. The window may already reach below the lowest stored key, and counting from base_ would spend part of the announced room on that empty stretch. I then call WidenTo for whichever end of the run lies outside the window. After key 1 and Reserve(1000), the last key of the run is 1000, the window ends at 16, and WidenTo resizes it to the larger of 1000 and 32, so to 1000. Keys 2 to 1000 then need no further growth.

I considered resizing dense_ directly to the exact size inside Reserve. WidenTo is the better choice because it already moves the rows when the base falls, and because it at least doubles the window. A caller that raises its reservation by one key at a time then does not force a full copy on every call. The price is that the window can become larger than announced. The comment in WidenTo speaks only of a new key, so it has to mention the ends of an announced run as well.

Some effects deserve attention. Reserve on a non-empty array can now allocate, where it used to store a number only. A gapped key inside the announced room now finds its entry in the window, where it might previously have turned the index into a hash table. This already happens when Reserve precedes the first key, and it changes neither the rows that Find returns nor size(). It can change the order in which ForEachKey visits the keys, since the array is walked in ascending order. A count that the window already covers does nothing, and neither does a count of zero.

Tests should insert a few keys, call Reserve, fill the run, and check that each key still gives its row. They should include a run ending at the highest int32 key, filled in falling order, and a late Reserve whose run has to move down. For keys from 2147483600 and a count of 1000, the window must extend to 2147482648 below and to 2147483647 above. A test should also check that absent neighbours still return kNone. Growth itself cannot be observed through the public functions, so these cases pin down correctness rather than the saved copies.

@@ -10,6 +10,20 @@
 
 constexpr std::int64_t kLowestKey = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kHighestKey = std::numeric_limits<std::int32_t>::max();
+
+// A run of consecutive keys: base, base + 1, ... base + size - 1.
+struct Window {
+    std::int64_t base;
+    std::int64_t size;
+};
+
+// The window of `count` keys that starts at `lowest`, moved down as far as needed when the
+// int32 range ends before it does.
+Window WindowFrom(std::int32_t lowest, std::size_t count) {
+    const auto all = static_cast<std::size_t>(kHighestKey - kLowestKey + 1);
+    const auto size = static_cast<std::int64_t>(std::min(count, all));
+    return {std::min(std::int64_t{lowest}, kHighestKey - size + 1), size};
+}
 
 }  // namespace
 
@@ -44,10 +58,11 @@
         return HashInsert(key, row32);
     }
     if (count_ == 0) {
-        // The first key opens the window, sized for the rows announced when they follow it.
-        base_ = key;
-        const auto room = static_cast<std::size_t>(kHighestKey - key + 1);
-        dense_.assign(std::min(std::max(kFirstWindow, reserved_), room), kEmpty);
+        // The first key opens the window, sized for the rows announced. They are expected to
+        // follow the key; near the top of the int32 range the window reaches below it instead.
+        const Window window = WindowFrom(key, std::max(kFirstWindow, reserved_));
+        base_ = window.base;
+        dense_.assign(static_cast<std::size_t>(window.size), kEmpty);
     }
     std::int64_t offset = std::int64_t{key} - base_;
     if (offset < 0 || offset >= static_cast<std::int64_t>(dense_.size())) {
@@ -76,6 +91,20 @@
         if (capacity > slots_.size()) {
             Rehash(capacity);
         }
+        return;
+    }
+    if (count_ == 0) {
+        return;  // The first key opens the window, with room for reserved_ keys.
+    }
+    // The window is open already: make it reach both ends of a run of `count` keys that starts
+    // at the lowest key stored.
+    const Window run = WindowFrom(lowest_, count);
+    if (run.base < base_) {
+        WidenTo(static_cast<std::int32_t>(run.base));
+    }
+    const std::int64_t last = run.base + run.size - 1;
+    if (last >= base_ + static_cast<std::int64_t>(dense_.size())) {
+        WidenTo(static_cast<std::int32_t>(last));
     }
 }
 
@@ -86,8 +115,9 @@
 }
 
 void Int32Index::WidenTo(std::int32_t key) {
-    // The window at least doubles each time, toward the new key, so filling it costs O(1) per
-    // key even when ids come in falling order. It never reaches past the int32 range.
+    // `key` is a new key, or an end of the run that Reserve announces. The window at least
+    // doubles each time, toward `key`, so filling it costs O(1) per key even when ids come in
+    // falling order. It never reaches past the int32 range.
     const auto size = static_cast<std::int64_t>(dense_.size());
     if (key >= base_ + size) {
         const std::int64_t wanted = std::max<std::int64_t>(key - base_ + 1, size * 2);
